When decode-audio runs with --log and a call cannot be appended to the call log, for example because the disk fills up halfway, the command still ends with exit status 0. The error appears on standard error, but a script that checks the status takes the log for complete.

A run in which a call it took did not get into the requested log should end as a failure (exit status 1), with one closing line saying how many calls are missing and from which log. Those calls should still be printed, and decoding should still go on to the end of the recording.

RunDecodeAudio hands each frame to the capture road with road.TakeFrame and then goes on to the next event. When the loop is over, it closes the receiver, calls Abort on the log file if it is open, and returns 0. Nothing between TakeFrame and that return looks at whether the call reached the log, so the exit status says success whatever happened to the file.

The cause is how the road reports trouble. It shows a failed append in the message box it was given and keeps the call in the record array. TakeFrame returns only the index of the record in that array, so its return value cannot tell a logged call from an unlogged one. The box is a plain standard-error box here, which prints the message and forgets it. The command therefore has the information pass through its hands and loses it.

This matters more for decode-audio than for a command someone watches. It is a batch job over a file, and its exit status is what a script tests before it deletes or archives the recording. A CCommandFailure is already how this command reports a failure of the work itself, and it gives exit status 1 with a one-line message, so I use the same exception instead of inventing another status.

The simplest source of the missing fact is the message box. I derive CRoadMessageBox from CStderrMessageBox. Its Show first calls the base class, so the text on standard error stays as it is, and then sets a flag unless the icon is ICON_INFORMATION. TakeFailure returns the flag and clears it, so each call is judged only by the messages shown while that call was on the road. A warning counts as well as an error, because I am not certain which of the two icons the road uses for a failed append. That still has to be checked, together with whether a successful repair of the log in the middle of a run is shown as a warning, since such a message would be counted as a miss.

The alternative would be to compare the length of logFile before and after TakeFrame. I reject that because several programs may append to one log, and a rewrite by another program may put a different file at the path, so the length does not belong to this command alone. Changing what TakeFrame returns would be cleaner in principle, but the road serves every front end, and this need belongs to decode-audio only.

The road gets a box of its own, roadBox, instead of the existing box. The existing one probably also serves the opening of the log, where a message about a repaired file may appear before any call is taken. With one shared object, such a message would be charged to the first call. A separate object, created just before the road and outliving it, avoids that without an explicit reset.

The flag alone is not enough. The road appends only while a log is open, so if a failure leaves logFile closed, later calls pass without an append and without any message. For that reason a call counts as logged only when no failure was shown and logFile.IsOpen() still holds after TakeFrame. The two conditions feed a single decision, so a call that both shows a message and finds the file closed is counted once, and so is a call that shows two messages.

Take a recording with three calls and --log calls.log, where the append of the second call fails and the file stays open. Today the three calls are printed, one error goes to standard error, and the status is 0. With the new code the same three calls and the same error are printed, and then the command fails with "1 of 3 calls could not be appended to calls.log" and status 1. If the second failure also leaves the file closed, the third call is missed silently today, while the new code reports "2 of 3 calls could not be appended to calls.log".

I do not stop at the first failure. The printed output is useful in itself, and a later append may succeed if space is freed. So the exception is thrown only after the loop, once the receiver is closed and the log file released, which leaves the shutdown order untouched. A run stopped by a signal leaves the loop through the same break and reaches the same check, so calls already missed are reported there too. The count covers the calls the loop took; frames still waiting in the queue at a stop are not part of it.

Without --log nothing is counted, tally.missed stays 0, and the function returns 0 as before. That guard is needed because logFile is never open in that case, and the IsOpen condition would otherwise mark each call as missed. A run whose calls are all appended without a warning or error also keeps status 0 and prints no additional line. The visible changes are therefore the status and the closing message after a miss.

A test should pin down three cases: a recording with --log on a writable path gives status 0, the same recording without --log gives status 0, and an append that fails after the log has opened gives status 1 with all calls still on standard output. The last one needs a way to make writing fail after a successful open, for instance a file size limit on the process with its signal ignored. It should also check the count in the closing line, including the singular wording for a recording with one call.

@@ -3,6 +3,9 @@
 // receiver and its rules (the device keeps the recording's own time, so the reads and frames
 // are those of playing it in real time); each frame takes the capture road listen's take and
 // is printed as listen prints it, with --json plus offset_s, where its burst begins.
+// A call that the log asked for does not get is printed all the same; the recording is decoded
+// to its end, and the command then ends in failure, so that its exit status tells whether the
+// log holds the calls taken.
 #include "audio/AudioDeviceName.h"
 #include "audio/CAudioDevice.h"
 #include "calls/CallLog.h"
@@ -18,9 +21,11 @@
 #include "receiver/CComReceiver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,45 @@
     bool json = false;
     std::string log;
     std::string file;
+};
+
+// Shows the capture road's messages on standard error and remembers that one told of a failure:
+// the road goes on to the next call and does not tell its owner otherwise.
+class CRoadMessageBox final : public CStderrMessageBox {
+public:
+    void Show(std::string_view text, std::string_view caption, EIcon icon) override {
+        CStderrMessageBox::Show(text, caption, icon);
+        if (icon != ICON_INFORMATION) {
+            m_failed = true;
+        }
+    }
+    // True when a failure was shown since this was last asked.
+    bool TakeFailure() {
+        const bool failed = m_failed;
+        m_failed = false;
+        return failed;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// How many calls were meant for the log, and how many of them it did not get.
+struct CLogTally {
+    std::size_t calls = 0;
+    std::size_t missed = 0;
+
+    void Count(bool logged) {
+        ++calls;
+        if (!logged) {
+            ++missed;
+        }
+    }
+    // "2 of 3 calls could not be appended to calls.log".
+    std::string FailureText(const std::string& log) const {
+        return std::to_string(missed) + " of " + std::to_string(calls) +
+               (calls == 1 ? " call" : " calls") + " could not be appended to " + log;
+    }
 };
 
 int RunDecodeAudio(const CDecodeAudioArguments& a) {
@@ -65,7 +109,9 @@
         throw CCommandFailure(sound.Problem());
     }
     CCallPrinter printer(a.json);
-    CCaptureRoad road(g_callRecs, logFile, CClock::System(), &box);
+    CRoadMessageBox roadBox; // its own: what opening the log showed is no call's failure
+    CLogTally tally;
+    CCaptureRoad road(g_callRecs, logFile, CClock::System(), &roadBox);
     road.AddSink(&printer);
     for (bool ended = false; !ended;) {
         if (signals.WaitForStop(frames)) {
@@ -75,6 +121,11 @@
             if (const auto* frame = std::get_if<CQueuedFrame>(&event)) {
                 printer.SetExtra({{"offset_s", std::round(frame->offsetSeconds * 1000) / 1000}});
                 road.TakeFrame(frame->slot);
+                if (!a.log.empty()) {
+                    // With the log closed after a failure, the road skips it without a message.
+                    const bool failed = roadBox.TakeFailure();
+                    tally.Count(!failed && logFile.IsOpen());
+                }
             } else if (const auto* change = std::get_if<ELineChange>(&event);
                        change != nullptr && *change == ELineChange::Ended) {
                 ended = true;
@@ -84,6 +135,9 @@
     receiver.Close();
     if (logFile.IsOpen()) {
         logFile.Abort();
+    }
+    if (tally.missed != 0) {
+        throw CCommandFailure(tally.FailureText(a.log));
     }
     return 0;
 }
